The Unset() test helper is harder to read than its job requires. It carries a lambda that is never called and copies whole array entries back and forth just to mark three members of each. Simplify it so that it marks exactly the same members with the same value.

Unset() prepares a TTolm1Data in which the connection members hold kUnset, so that a member the tables did not write can be told apart. The lambda called set is never called, and Q_UNUSED(set) at the end is there only to silence the compiler about it. The local v is just a second name for kUnset. In the loops, every spd_p, quk_p, asv_p and tub_p entry is copied into a local, three members are changed, and the whole entry is assigned back. The present comment itself warns that a forgotten assignment back would leave the entry at zero.

The lambda could not serve here anyway. It takes an int32_t &, and the header that declares these packed structures forbids binding a reference to one of their members. A shared helper taking such a reference is therefore the wrong way to shorten the loops. The cyl_p and sys_p statements already show a form that works, a chained assignment directly to the members. I use that form for the array entries too and write kUnset directly, so both the copies and the step that can be forgotten disappear. A short comment records the rule about references, because the lambda is an easy thing to reintroduce.

The result is the same for every entry. For i = 1, spd_p[1].ele_val, eleN_v and hedORrod become kUnset, which is 77, through the local s today and by direct assignment afterwards. Another member of that entry, such as k, is 0 from the value initialisation. Today the copy carries that 0 back unchanged, and with direct assignment it is simply not touched. The loop bounds stay at 2 and 4, so the second quk_p and asv_p entries are still marked.

No expected string needs to change, and no new case is needed. The connection tests that start from Unset() already pin the marker down, since a member left at zero would probably appear in the described text as an extra 0 value.

@@ -67,29 +67,16 @@
     // Value initialisation zeroes everything else; only the members that Describe looks at, plus
     // the second quk_p and asv_p entries, get the marker.
     TTolm1Data d{};
-    auto set = [](int32_t &v) { v = kUnset; };
-    int32_t v = kUnset;
-    d.cyl_p.ele_h = d.cyl_p.eleN_h = d.cyl_p.ele_r = d.cyl_p.eleN_r = v;
+    // The members are packed: assign them by value, never through a reference to one of them.
+    d.cyl_p.ele_h = d.cyl_p.eleN_h = d.cyl_p.ele_r = d.cyl_p.eleN_r = kUnset;
     for (int i = 0; i < 2; ++i) {
-        // Works on a copy, so the assignment back into the array is what makes the marker stick;
-        // without it the entry would stay zero and print as 0/0.
-        TTolmSpdP s = d.spd_p[i];
-        s.ele_val = s.eleN_v = s.hedORrod = v;
-        d.spd_p[i] = s;
-        TTolmQukP q = d.quk_p[i];
-        q.ele_val = q.eleN_v = q.hedORrod = v;
-        d.quk_p[i] = q;
-        TTolmAsvP a = d.asv_p[i];
-        a.ele_val = a.eleN_v = a.hedORrod = v;
-        d.asv_p[i] = a;
-    }
-    for (int i = 0; i < 4; ++i) {
-        TTolmTubP t = d.tub_p[i];
-        t.ele_val = t.eleN_v = t.hedORrod = v;
-        d.tub_p[i] = t;
-    }
-    d.sys_p.N_spd = d.sys_p.N_quk = d.sys_p.N_asv = d.sys_p.N_tub = v;
-    Q_UNUSED(set);
+        d.spd_p[i].ele_val = d.spd_p[i].eleN_v = d.spd_p[i].hedORrod = kUnset;
+        d.quk_p[i].ele_val = d.quk_p[i].eleN_v = d.quk_p[i].hedORrod = kUnset;
+        d.asv_p[i].ele_val = d.asv_p[i].eleN_v = d.asv_p[i].hedORrod = kUnset;
+    }
+    for (int i = 0; i < 4; ++i)
+        d.tub_p[i].ele_val = d.tub_p[i].eleN_v = d.tub_p[i].hedORrod = kUnset;
+    d.sys_p.N_spd = d.sys_p.N_quk = d.sys_p.N_asv = d.sys_p.N_tub = kUnset;
     return d;
 }
 
